The run's update frequency can only be given as `--rate`, in updates per second. A user who knows the gap between updates instead has to work out the reciprocal, and for a gap such as 30 ms that is a decimal that never ends. Please add `--interval MS` to the run options, giving the milliseconds between input updates. It should respect the same maximum frequency as `--rate`, so anything below 1 ms is refused. Giving both `--rate` and `--interval` should be refused with a clear message, as `--live` with `--text` is. Runs without `--interval` should behave as they do today.

The run's pace enters the program through `--rate`, which is bound directly to `options.rate` and checked to be above 0 and at most `kMaximumRate`, which is 1000. That suits someone who thinks in hertz. Someone who wants to reproduce a device that delivers an update every so many milliseconds has to invert the number by hand, and the result is often not a finite decimal. There is no way to state the gap itself.

Take a gap of 30 ms. With the present options the user has to type something like `--rate 33.3333`, which stores 33.3333 and gives a gap slightly longer than 30 ms. With `--interval 30`, the code computes 1000 / 30 and stores the closest double to the true rate. A gap of five seconds is `--rate 0.2` today, and `--interval 5000` will store the same 0.2. Nothing is wrong with the arithmetic in the present code; the need is for an input in the unit the user already has.

The record is declared in the header and holds a rate, not an interval. I do not want a second field there, because two fields for one quantity would force whatever runs the updates to decide which one counts. Converting on the command-line side means the rest of the run still receives only `options.rate`. This also follows an arrangement that the file already has: the view flags are bound to no field, and `FinishRunOptions` looks them up by name after the parse and turns them into `options.view`. The interval can be declared without a field and finished in the same function.

One alternative is a callback on the new option that writes `options.rate` during the parse. With both options given, the result would then depend on the order in which CLI11 processes them, and the conflict would still need a check of its own. CLI11 can also declare that two options exclude each other, but its error would be worded differently from the message for `--live` with `--text`. `probe_command_line.cpp` already takes a non-empty string from `FinishRunOptions` as a conflict, so returning "--rate and --interval cannot both be given" from there needs no change in the caller.

The lower bound needs care. The maximum rate of 1000 updates per second corresponds to a shortest interval of 1 ms, and I derive that bound from `kMaximumRate` instead of writing a second independent limit. The bound is included, since `--rate 1000` is accepted and `--interval 1` means the same thing. Dividing 1000 by 1 gives exactly 1000, and a larger interval can only give a smaller or equal quotient, so no accepted interval leads to a rate above the maximum. An input of 0.5 would mean 2000 updates per second, and the validator refuses it.

At the other end I leave the interval open, as `--rate` has no smallest value beyond being above 0. `NumberWithin` accepts only finite numbers, and 1000 divided by even the largest finite double is still above 0, so the stored rate never becomes 0. An absurdly long interval may still trouble the code that waits between updates, but a tiny `--rate` can already ask for the same thing, so this adds no new kind of input for that code.

Order matters inside `FinishRunOptions`. The present comment says that the test comes before `options` is touched, so that a refusal leaves `view` as it was. I keep that property for both conflicts by running both tests before either `rate` or `view` is assigned. The view conflict stays first, so a command line that contains both mistakes still gets the message it would get for the view flags. When `--interval` is absent, `options.rate` is not assigned there, so the typed rate or the record's default of 60 stands.

Some comments have to follow. The one on `kMaximumRate` says that three things change together, but the help and refusal text of `--interval` will spell out a limit that depends on it too. The opening comment describes only the view flags as unbound, so it has to cover the interval as well. The new option goes into `kRunOptionGroup`, because the header says that the other commands refuse the options of that group.

Tests should pin down that `--interval 5000` yields a rate of 0.2, that `--interval 1` yields 1000, and that 0.5 and 0 are refused. They should also check that `--rate 60 --interval 20` returns the conflict text, even though 60 equals the default, because the check concerns what was given and not the value. A run with neither option should keep 60. If some test compares the whole help text, it will probably need the new entry, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Declares the run's options on a CLI11 app and, after the parse, turns the two view flags into
- * one choice. AddRunOptions binds most options straight to fields of the record, so that record
- * has to outlive the parse. The view flags are bound to no field; FinishRunOptions looks them up
- * by name in the same app, so it must come after both AddRunOptions and the parse.
+ * one choice and an interval between updates into a rate. AddRunOptions binds most options
+ * straight to fields of the record, so that record has to outlive the parse. The view flags and
+ * --interval are bound to no field; FinishRunOptions looks them up by name in the same app, so it
+ * must come after both AddRunOptions and the parse.
  */
 #include "tools/probe/command_line/run_options.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-// The help and the refusal text of --rate spell this limit out too, so all three change together.
+// The help and the refusal text of --rate spell this limit out too, and those of --interval spell
+// out the shortest interval that follows from it, so all of them change together.
 constexpr double kMaximumRate = 1000.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+// In milliseconds: the interval at which the rate is kMaximumRate.
+constexpr double kMinimumInterval = kMillisecondsPerSecond / kMaximumRate;
+constexpr char kRateOption[] = "--rate";
+constexpr char kIntervalOption[] = "--interval";
 constexpr char kLiveFlag[] = "--live";
 constexpr char kTextFlag[] = "--text";
 
@@ -36,10 +43,17 @@
       ->type_name("N")
       ->transform(WholeNumberWithin(1, LONG_MAX, "a whole number above 0"))
       ->group(kRunOptionGroup);
-  app.add_option("--rate", options.rate, "input updates per second (default 60, at most 1000)")
+  app.add_option(kRateOption, options.rate, "input updates per second (default 60, at most 1000)")
       ->type_name("HZ")
       ->transform(NumberWithin(0.0, LowerBound::kExcluded, kMaximumRate,
                                "updates per second, above 0 and at most 1000"))
+      ->group(kRunOptionGroup);
+  // The record holds only a rate, so FinishRunOptions turns the interval into one.
+  app.add_option(kIntervalOption,
+                 "milliseconds between input updates, instead of --rate (at least 1)")
+      ->type_name("MS")
+      ->transform(NumberWithin(kMinimumInterval, LowerBound::kIncluded, HUGE_VAL,
+                               "milliseconds between updates, at least 1"))
       ->group(kRunOptionGroup);
   app.add_flag(kLiveFlag, "the controls as live bars (the default on a console)")
       ->group(kRunOptionGroup);
@@ -56,6 +70,11 @@
 
 namespace {
 
+// Whether an option that takes a value was typed, even if with its default value.
+bool OptionGiven(const CLI::App& app, const char* name) {
+  return app.get_option(name)->count() > 0;
+}
+
 // A flag's value as given: "--live", or "--live=false" as CLI11 allows.
 bool FlagGiven(const CLI::App& app, const char* name) {
   const CLI::Option* flag = app.get_option(name);
@@ -68,8 +87,16 @@
 std::string FinishRunOptions(const CLI::App& app, RunOptions& options) {
   const bool live = FlagGiven(app, kLiveFlag);
   const bool text = FlagGiven(app, kTextFlag);
-  // Tested before options is touched, so a refusal leaves view as it was.
+  const bool rate = OptionGiven(app, kRateOption);
+  const bool interval = OptionGiven(app, kIntervalOption);
+  // Both tested before options is touched, so a refusal leaves view and rate as they were.
   if (live && text) return "--live and --text cannot both be given";
+  if (rate && interval) return "--rate and --interval cannot both be given";
+  if (interval) {
+    // The interval is at least kMinimumInterval, so the rate is at most kMaximumRate.
+    const double milliseconds = app.get_option(kIntervalOption)->as<double>();
+    options.rate = kMillisecondsPerSecond / milliseconds;
+  }
   if (live) options.view = RunViewChoice::kLive;
   if (text) options.view = RunViewChoice::kText;
   return "";
